The JSON Resume tests spell out the same document walks again and again. Two tests build the list of page names with the same loop. Three places step through the text slots from 1 to `kTextSlots`, and they do not agree on how a free slot is passed over. A reader has to compare the loops to see that they mean the same thing. State once how the tests collect the page names for comparison, and once which text slots count as used. The tests must keep checking exactly what they check today, with the same expected values.

The tests repeat two ways of looking at an imported document: by its page names and by its texts. The long-résumé test and the spare-pages test each declare `names`, loop `k` from 1 to 7, append `fieldText` of the page's name and then compare the list. The only difference is that one goes through `doc` and the other through `result.document`. Nothing in those loops is particular to either test, and they push the comparison that matters further down.

The text walk appears three times. `describe` and `entriesStayInTheirPage` both start at slot 1, bind `text` and continue when `inUse(text)` is false. The loop that collects `jobs` starts at slot 1 too, but it has no `inUse` call and relies on its test for page 2 or 3 to exclude free slots. That is correct, because `inUse` means a page of 1 or more, but a reader has to work it out. The rule that slot 0 is skipped is explained only in `describe`, although all three loops depend on it: slot 0 is the template new texts are copied from, not an object.

I want two small helpers in the anonymous namespace, ahead of `describe`. `pageNames` returns the names of pages 1 to 7 in page order, with an empty string for a page without a name. `usedTextSlots` returns the numbers of the slots in use, lowest first. The reason for leaving out slot 0 then sits beside the loop that does it.

Returning slot numbers suits these callers better than returning the records. `entriesStayInTheirPage` puts `t` into its failure message, so a list of records alone would lose the number that tells someone which text is misplaced. Copying records would also be wasteful, since each one carries a 4096-byte text field. With a `QList<int>`, the loop bodies keep indexing `doc.texts[t]` as they do now, and only the loop headers and the skipping of free slots change.

I considered using `pageNames` for the page lines in `describe` as well. That loop needs the page number for its `page %1: %2` line and leaves out unnamed pages, so it would have to translate between page `k` and list index `k - 1`. That is harder to follow than reading `doc.pages[k]` directly, so I leave it alone. One naming trap matters in the new helper: `slots` is a Qt keyword macro, so the local list is called `used`.

An example shows that the text walk is equivalent. Take a document whose slots 1, 2 and 4 have pages 1, 2 and 2, while slot 3 has page 0. Today `describe` visits slot 3, finds it free and continues, so it adds lines for slots 1, 2 and 4 in that order. With the helper it receives the list 1, 2, 4 and adds the same three lines. The `jobs` loop today reaches slot 3 and rejects it because 0 is neither 2 nor 3; with the helper it never sees that slot, and its page and `Bold` conditions still pick the headings from the rest.

The page names behave the same way. For the import with a summary and one skill, the present loop produces Overview, Skills, Awards, Education, Experience, Objective and Personal, and `pageNames` produces those seven strings in the same order. The one visible difference is in a failing `QCOMPARE`, which would print the helper call as the actual expression instead of `names`. I find that at least as clear.

The expected lists stay as they are, and so do the conditions in `entriesStayInTheirPage`: increasing pages, no overlap, and the bounds of the page. That test still depends on ascending slot order, because it compares each text with the one before it, so the helper's comment promises lowest first. No new test is needed, since the existing comparisons exercise both helpers. `QList` already comes with the Qt headers in use here, as `QStringList` is built on it, so no include has to change.

@@ -12,6 +12,24 @@
 using kivra::test::newDocument;
 
 namespace {
+
+// The names of pages 1 to 7 in page order, an empty one for a page without a name.
+QStringList pageNames(const Document& doc) {
+    QStringList names;
+    for (int k = 1; k <= 7; ++k)
+        names << fieldText(doc.pages[k].name);
+    return names;
+}
+
+// The slots that hold a text, lowest first. Slot 0 is the template new texts are copied from, so
+// it is never among them.
+QList<int> usedTextSlots(const Document& doc) {
+    QList<int> used;
+    for (int t = 1; t < kTextSlots; ++t)
+        if (inUse(doc.texts[t]))
+            used << t;
+    return used;
+}
 
 // The document as lines to look for: the personal data, each named page
 // and each text in slot order ("p2 bold: heading", "p2: body | lines").
@@ -26,13 +44,10 @@
     for (int k = 1; k <= 7; ++k)
         if (!fieldText(doc.pages[k].name).isEmpty())
             lines << QString("page %1: %2").arg(k).arg(fieldText(doc.pages[k].name));
-    // Starts from slot 1, so slot 0 is never described. Bodies have their CRLF line breaks joined
-    // with " | ", so a text of several lines compares as one string.
-    for (int t = 1; t < kTextSlots; ++t) {
+    // Only slots in use add a line. Bodies have their CRLF line breaks joined with " | ", so a
+    // text of several lines compares as one string.
+    for (const int t : usedTextSlots(doc)) {
         const TextRecord& text = doc.texts[t];
-        // Unused slots are skipped so that empty slots add no lines.
-        if (!inUse(text))
-            continue;
         lines << QString("p%1%2: %3")
                      .arg(text.page)
                      .arg(text.fontStyle & Bold ? " bold" : "")
@@ -262,17 +277,14 @@
     QVERIFY2(result.document, qPrintable(result.error));
     QVERIFY2(result.report.isEmpty(), qPrintable(result.report.join('\n')));
     const Document& doc = *result.document;
-    QStringList names;
-    for (int k = 1; k <= 7; ++k)
-        names << fieldText(doc.pages[k].name);
-    QCOMPARE(names, (QStringList{"Overview", "Experience", "Experience", "Education", "Skills",
-                                 "Projects", "Personal"}));
+    QCOMPARE(pageNames(doc), (QStringList{"Overview", "Experience", "Experience", "Education",
+                                          "Skills", "Projects", "Personal"}));
     QCOMPARE(fieldText(doc.personal.photoFile), QString(KIVRA_FIXTURES "/portrait.png"));
     // The five jobs in their order, over two pages, none left out.
     QStringList jobs;
     // Bold texts on pages 2 and 3 are the job headings. The part after " – " is the employer,
     // since the heading is "position – company".
-    for (int t = 1; t < kTextSlots; ++t)
+    for (const int t : usedTextSlots(doc))
         if ((doc.texts[t].page == 2 || doc.texts[t].page == 3) && (doc.texts[t].fontStyle & Bold))
             jobs << fieldText(doc.texts[t].text).section(" – ", 1);
     QCOMPARE(jobs, (QStringList{"Northwind Freight", "Lumen Labs", "Harbour Clinics", "Tramline",
@@ -291,10 +303,8 @@
         // in increasing order.
         int page = 0;
         int bottom = 0;
-        for (int t = 1; t < kTextSlots; ++t) {
+        for (const int t : usedTextSlots(doc)) {
             const TextRecord& text = doc.texts[t];
-            if (!inUse(text))
-                continue;
             // A new page resets bottom, so the first text on each page may start at any top.
             if (text.page != page) {
                 QVERIFY2(text.page > page, name);
@@ -319,11 +329,9 @@
     const JsonResumeImport result =
         imported(R"({"basics": {"summary": "Notes."}, "skills": [{"name": "Maths"}]})");
     QVERIFY(result.document);
-    QStringList names;
-    for (int k = 1; k <= 7; ++k)
-        names << fieldText(result.document->pages[k].name);
-    QCOMPARE(names, (QStringList{"Overview", "Skills", "Awards", "Education", "Experience",
-                                 "Objective", "Personal"}));
+    QCOMPARE(pageNames(*result.document),
+             (QStringList{"Overview", "Skills", "Awards", "Education", "Experience", "Objective",
+                          "Personal"}));
 }
 
 QTEST_MAIN(TestJsonResume)
